The copy benchmarks time 16 KiB block loops only, through the host layer and through plain read/write. Nothing measures host::copy_range, although it can hand long runs to a background copier or to the system's own copy. Its cost therefore cannot be compared with the other copies. We want it timed for short, medium and whole-file runs, with the copier's thread allowed and, for the longer runs, refused. On Linux it also needs a bare system copy to compare against. The figures must cover background work, and an incomplete copy must show as an error. Every copy benchmark should also report its system copy calls.

The opening comment describes what is measured today: a large file copied through 16 KiB host::read and host::write calls, the same copy through plain read(2) and write(2), and 2-byte word reads both ways. The host layer has a third way to move bytes, copy_range, which needs no caller's buffer and may pass a long run to a background copy. None of these benchmarks covers it, so nobody can tell from the figures whether it beats the block loop.

The reporter has the matching gap. report_calls takes reads and writes and publishes sys_reads and sys_writes. The host layer's Stats also counts sys_copies, the calls to the system's own copy. A copy done that way could show almost no reads and writes, and the output would suggest that it costs hardly any system calls.

I therefore give report_calls a third total and publish it as sys_copies, averaged per iteration like the other two. A required parameter suits this better than a default of 0, because each copy benchmark then has to state its number. The host block copy passes host::stats().sys_copies, and the plain read/write copy passes 0, which is true by construction. The visible effect on these two benchmarks is one more counter in their output.

As an example, take ten iterations in which the plain loop copies the 32 MiB source in full blocks. It totals 20490 reads and 20480 writes, and the present reporter prints 2049 and 2048. With the new reporter those two values are the same, and sys_copies prints 0. If a host copy totals 40 system copy calls over ten iterations, the present reporter has no place for them, while the new one prints 4.

The new host benchmark takes two arguments: the run length in KiB and whether the copier may have its thread. The lengths are 16, 1024 and 32768. The first equals kBlock, so copy_range is called as often as a block loop would write, 2048 times for a full copy. The second matches the 1 MiB window and gives 32 calls. The third asks for the whole file in one call. All three divide kFileBytes, so the last run never reaches past the end of the source.

Refusing the thread is what separates the two possible gains. The test hooks promise that every long run is then copied at once in the caller's thread, so the same length with background 0 and 1 shows what the thread itself buys. For the 16 KiB length I register only the allowed case. That run is probably below the length at which the copier takes over, and the thread should then make no difference.

I considered forcing the copier's threshold down with set_kernel_copy so that every length would go to the background. That would measure a configuration the program does not run with. Leaving the built-in length alone keeps the figures honest, and the three counters tell which path a given run length took.

The timing needs care, because copy_range may report a long run as arrived before it is written. Both closes are therefore inside the timed loop, and close waits for the file's background copies. If the clock stopped before the closes, a whole-file run could look nearly free, since only the hand-over would be timed.

The choice of clock matters for the same reason. By default the library chooses its iteration count and its byte rate from the CPU time of the main thread, which mostly sleeps while the copier works. The new benchmarks use UseRealTime for both, and MeasureProcessCPUTime so that the CPU column includes the copier's thread. The existing block copies keep their settings, so across the two groups the Time column is the one to compare, not the byte rate. I say so in a comment.

An early failure must not pass for a fast copy. The loop adds up done and stops on a nonzero result or on a run that moves nothing. Afterwards the benchmark requires moved to equal kFileBytes and both closes to return 0. Checking the closes is essential, because a background failure may first surface there. If the disk fills during a single 32768 KiB run, for instance, copy_range can return 0 with the full count, and close(out) then brings the error. The benchmark calls SkipWithError in that case and leaves the loop.

The thread setting is global to the process, so it must not leak into the next benchmark. A small guard, CopierThread, sets it on construction. On destruction it allows the thread again and calls copier_stop, so that no copier thread is left at process exit. The library calls a benchmark function several times while it settles on an iteration count, so the copier has to start afresh after a stop. It probably does, since the end of a run stops it in the same way, but this is worth checking on the first run. Statistics are reset after scratch() and after the guard, so making the source file is not charged to the copies.

For the counterpart I use copy_file_range(2), asking for everything that is left and looping because the call may return less. It is declared by unistd.h on Linux, so the benchmark sits under an __linux__ condition and other systems simply do not have it. sendfile would be an alternative, but copy_file_range is the closer match for a file-to-file copy and leaves the file system free to share blocks.

The bare copy counts each call before making it, as the plain read loop does. If the first call moves all 33554432 bytes, sys_copies is 1. If it moves half and the second call moves the rest, it is 2. A file system or kernel that refuses the call gives a result of -1, so left stays above 0 and the benchmark is marked as an error instead of printing an impossibly high speed. A failed open takes the same path, because the call on a descriptor of -1 fails too.

What needs pinning down is mostly built into the benchmarks themselves: a full byte count and clean closes. By hand I would check that the 32768 KiB case gives similar counters with and without the thread, and that every copy benchmark lists sys_copies. The comments at the top need widening too, since they speak of two copies and name only the block loops.

@@ -1,7 +1,9 @@
 // What the host layer's 1 MiB file window buys: a large file copied through 16 KiB
 // host::read/host::write calls (with and without preallocate) against the same copy
-// through plain 16 KiB read(2)/write(2), and 2-byte word reads both ways. The counters
-// give the system calls one copy costs.
+// through plain 16 KiB read(2)/write(2), and 2-byte word reads both ways. And what
+// host::copy_range buys over both: the same copy in runs of several lengths, with and
+// without the copier's thread, against the system's own copy called directly (Linux).
+// The counters give the system calls one copy costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,13 +23,19 @@
 // Times copies of one shared source file and short word reads from its start, once through the
 // host layer and once through bare system calls, so the figures compare pair by pair. Each
 // benchmark fetches the scratch files before its timed loop, then opens and closes its files
-// inside it, so that cost is measured too. Both copies hand their call totals to one reporter,
+// inside it, so that cost is measured too. The copies all hand their call totals to one reporter,
 // which turns them into averages per copy.
 constexpr std::size_t kBlock = 16 * 1024;
 // A whole multiple of kBlock: 32 MiB / 16 KiB = 2048 blocks, so the fill loop ends exactly at this
 // size.
 constexpr std::int64_t kFileBytes = 32 << 20;
 constexpr std::int64_t kWordBytes = 1 << 20;
+// The run lengths given to copy_range, in KiB as the benchmark's name shows them: one block, as
+// much as the window holds, and the whole file. Each divides kFileBytes, so no run goes past the
+// end of the source.
+constexpr std::int64_t kBlockRunKiB = kBlock / 1024;
+constexpr std::int64_t kWindowRunKiB = 1024;
+constexpr std::int64_t kFileRunKiB = kFileBytes / 1024;
 
 // A scratch directory holding the source file, removed at exit.
 struct Scratch {
@@ -63,7 +71,8 @@
   return s;
 }
 
-void report_calls(benchmark::State& state, std::uint64_t reads, std::uint64_t writes) {
+void report_calls(benchmark::State& state, std::uint64_t reads, std::uint64_t writes,
+                  std::uint64_t copies) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
   // kAvgIterations divides the total by the iteration count, so callers pass sums over the whole
   // run.
@@ -71,6 +80,8 @@
       benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
   state.counters["sys_writes"] =
       benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+  state.counters["sys_copies"] =
+      benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CopyThroughHost(benchmark::State& state) {
@@ -95,7 +106,8 @@
     host::close(in);
     host::close(out);
   }
-  report_calls(state, host::stats().sys_reads, host::stats().sys_writes);
+  const host::Stats& cost = host::stats();
+  report_calls(state, cost.sys_reads, cost.sys_writes, cost.sys_copies);
 }
 BENCHMARK(BM_CopyThroughHost)
     ->ArgName("preallocate")
@@ -120,9 +132,92 @@
     ::close(in);
     ::close(out);
   }
-  report_calls(state, reads, writes);
+  report_calls(state, reads, writes, 0);
 }
 BENCHMARK(BM_CopyWithPlainSystemCalls)->Unit(benchmark::kMillisecond);
+
+// Allows or refuses the copier its thread for one benchmark. Afterwards the thread is allowed
+// again and the one that ran is ended, so none is left at exit.
+struct CopierThread {
+  explicit CopierThread(bool allowed) { host::copier_refuse_thread(!allowed); }
+  ~CopierThread() {
+    host::copier_refuse_thread(false);
+    host::copier_stop();
+  }
+};
+
+void BM_CopyThroughCopyRange(benchmark::State& state) {
+  const std::int64_t run = state.range(0) * 1024;
+  Scratch& s = scratch();
+  CopierThread thread(state.range(1) != 0);
+  host::reset_stats();
+  for (auto _ : state) {
+    host::File in, out;
+    if (host::open_read(in, s.source) != 0 || host::create(out, s.target) != 0) {
+      state.SkipWithError("cannot open the scratch files");
+      break;
+    }
+    std::int64_t moved = 0, done = 0;
+    bool source_failed = false;
+    while (moved < kFileBytes && host::copy_range(in, out, run, done, source_failed) == 0 &&
+           done > 0)
+      moved += done;
+    // A run counted in moved may still be on its way: the closes wait for it, inside the timed
+    // loop, and bring its failure.
+    const host::Result out_closed = host::close(out);
+    const host::Result in_closed = host::close(in);
+    if (moved != kFileBytes || out_closed != 0 || in_closed != 0) {
+      state.SkipWithError("copy_range did not copy the whole file");
+      break;
+    }
+  }
+  const host::Stats& cost = host::stats();
+  report_calls(state, cost.sys_reads, cost.sys_writes, cost.sys_copies);
+}
+// Measured by the wall clock, as the main thread sleeps while the copier works; the CPU time is
+// the whole process's, the copier's thread included. The byte rate follows the wall clock too, so
+// against the block copies above compare the Time column.
+BENCHMARK(BM_CopyThroughCopyRange)
+    ->ArgNames({"run_kib", "background"})
+    ->Args({kBlockRunKiB, 1})
+    ->Args({kWindowRunKiB, 0})
+    ->Args({kWindowRunKiB, 1})
+    ->Args({kFileRunKiB, 0})
+    ->Args({kFileRunKiB, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+#ifdef __linux__
+void BM_CopyWithPlainCopyCalls(benchmark::State& state) {
+  Scratch& s = scratch();
+  std::uint64_t copies = 0;
+  for (auto _ : state) {
+    int in = ::open(s.source.c_str(), O_RDONLY);
+    int out = ::open(s.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    std::int64_t left = kFileBytes;
+    // One call may copy less than it was asked for, so the rest is asked for again.
+    while (left > 0) {
+      ++copies;
+      const ssize_t got =
+          ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+      if (got <= 0) break;
+      left -= got;
+    }
+    ::close(in);
+    ::close(out);
+    if (left > 0) {
+      state.SkipWithError("copy_file_range did not copy the whole file");
+      break;
+    }
+  }
+  report_calls(state, 0, 0, copies);
+}
+BENCHMARK(BM_CopyWithPlainCopyCalls)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+#endif
 
 void BM_ReadWordsThroughHost(benchmark::State& state) {
   Scratch& s = scratch();
